SendMail takes a single text for the recipient, and that text is handed to the mail sender as one address, although the sender delivers to one recipient per call. A person with two mail addresses therefore cannot get a mail at both. Let the recipient text name several addresses separated by semicolons or commas. Each address should get its own mail, once even if it is repeated, and its own log line. Retries should go only to addresses that have not been served. Observers should still hear one outcome per mail: success only when every address was served.

SendQueuedMail passes job->To to the sender exactly as SendMail stored it. The Send method of ISmtpSender is declared to deliver to one recipient, and it returns a single bool. So a recipient text that holds two addresses reaches the library as if it were one address, and nothing on the way takes it apart.

Take the recipient text `first; second`, where the two words stand for two real addresses. Today Send gets the whole text. The library or the server probably refuses it, because it is not a valid address. The job then goes round again with 2, 1 and 0 retries left, the same text fails three times, and the observers get OnSendFailed. Neither person receives anything, although both addresses may be fine.

This matters because of where the text comes from. CMobileAccessControl passes the Email field of a person record straight to SendMail, and a person with a work address and a private one is an ordinary case. Whether the place where that field is entered accepts a separator still has to be checked, but the mail side should not be what prevents it.

The first design question is where to split. SendMail could queue one MailJob per address, which looks simple. However, each job would then report its own outcome under the same key, so an observer could hear success and failure for one mail. In addition, idle_ is set after each finished job, so IsBusy would return false after the first address while the others were still waiting. Keeping one job and looping over the addresses inside SendQueuedMail avoids both problems.

One job also suits the sender. A retry already calls SetSubject, SetContent and Send again on the same sender object, so repeated use of one sender is established behaviour. I set the subject and the content once per round and then call Send for each address. Since each call produces a separate message to one recipient, nobody sees the other addresses.

The retry needs care. If the first address succeeds and the second fails, repeating the whole list would deliver the mail to the first person up to three times. The job therefore has to remember who is still missing. MailJob has no list for that, but its To field is a plain CString that belongs to the mail thread once the job is posted. I collect the failed addresses in missed and write them back to job->To before the job is queued again.

With `first; second`, a round in which only the second address fails now runs like this. Send is called with `first` and returns true, then with `second` and returns false. job->To becomes `second`, and the job is posted with 1 retry left. The next round calls Send only with `second`. If that succeeds, missed is empty and the observers get a single OnSendSuccess for the key. The first person has received one mail, not two.

Writing the remainder back as text means it is split again in the next round, so joining and splitting have to agree. JoinRecipients puts `; ` between the entries, and SplitRecipients trims the blanks around each one, so the same addresses come out in the same order. An address with an unclosed quote swallows the rest of the text and is therefore always the last entry. It stays last after joining, so it cannot absorb a neighbour that was separate before.

A semicolon or a comma is legal inside the quoted local part of an address. Splitting there would break a recipient that is passed correctly today, so separators between double quotes do not count. A quote that follows a backslash inside the quoted part does not end it. That takes two flags in the loop, which is a small price for leaving such addresses whole.

A text without a separator must behave as it does now. SplitRecipients returns it untouched in that case, without even trimming it, so Send gets the same characters as before, also for an empty text. A text made only of separators and blanks yields no address at all. If the loop then had nothing to send, missed would stay empty and the observers would be told of a success that never happened. For that reason the whole text is kept as the only entry, and Send decides about it as it does today.

Empty entries, such as the one after a trailing semicolon, are left out, because they would otherwise fail every round and turn a delivered mail into a reported failure. An address that appears twice is kept once. I compare the texts exactly and do not ignore case, because the part before the at sign may be case-sensitive on the receiving server.

The two log texts stay as they are, but they now appear once per address, with that address in place of the whole recipient text. For a single address the lines and their order are the same as before: the send, then the log line, then either the new post or the callbacks. The retry count in the failure line still shows how many rounds are left for the mail.

The outcome for observers needs a clear rule. OnSendSuccess is called only when missed is empty, so every address has been served by then. OnSendFailed is called when the last round still leaves someone out, even if others did receive the mail. Reporting success for a partial delivery would hide the missing person, whereas a failure makes the caller look. The interface carries only the key, so the log is the place to see which address was missed. A mail to several addresses also keeps IsBusy true for longer, since idle_ is set only after the whole job.

Tests can pin this down with a fake sender that records each recipient and fails for chosen ones. I would check that two addresses give two sends and one success, that a failing second address is the only one repeated, and that an address that always fails is tried three times and ends in one OnSendFailed. Further cases are a trailing separator, a repeated address, a quoted comma, a text of separators only, and a single address that reaches Send unchanged.

@@ -1,13 +1,72 @@
 /*
  * Turns a mail request into a job for one background thread. SendMail, on the caller's thread,
  * reads the account, builds a sender and queues a MailJob. MailThreadProc takes jobs from the
- * front of the queue, and SendQueuedMail sends each one, then either queues it again or tells the
- * observers and deletes it. The queue and the observer list have separate locks; idle_ is reset on
- * queuing and set when a job is finished.
+ * front of the queue, and SendQueuedMail sends each one to every address its recipient text names,
+ * then either queues it again for the addresses that failed or tells the observers and deletes it.
+ * However many addresses a mail has, it stays one job with one outcome. The queue and the observer
+ * list have separate locks; idle_ is reset on queuing and set when a job is finished.
  */
 #include "service/mail/SmtpControl.h"
 
+#include <vector>
+
 #include "core/log/Logger.h"
+
+namespace {
+
+// Put between the addresses when a recipient text is built again for a retry.
+const wchar_t* const kRecipientSeparator = L"; ";
+
+bool IsRecipientSeparator(wchar_t ch) { return ch == L';' || ch == L','; }
+
+// Adds one address without the blanks around it. Empty entries are left out, and so is an address
+// that is already listed, which would get the mail twice.
+void AddRecipient(std::vector<CString>* recipients, CString address) {
+  address.Trim();
+  if (address.IsEmpty()) return;
+  for (const auto& known : *recipients) {
+    if (known == address) return;
+  }
+  recipients->push_back(address);
+}
+
+// The addresses of a recipient text, in their order. The result is never empty: a text without a
+// separator is returned as it stands, and so is one that holds nothing but separators and blanks,
+// so that Send still decides about it.
+std::vector<CString> SplitRecipients(const CString& to) {
+  std::vector<CString> recipients;
+  CString address;
+  bool separated = false;
+  // A quoted local part may hold separators of its own, and quotes after a backslash.
+  bool quoted = false;
+  bool escaped = false;
+  for (wchar_t ch : to.str()) {
+    if (ch == L'"' && !escaped) quoted = !quoted;
+    escaped = quoted && ch == L'\\' && !escaped;
+    if (!quoted && IsRecipientSeparator(ch)) {
+      separated = true;
+      AddRecipient(&recipients, address);
+      address.Empty();
+    } else {
+      address.AppendChar(ch);
+    }
+  }
+  if (separated) AddRecipient(&recipients, address);
+  if (recipients.empty()) recipients.push_back(to);
+  return recipients;
+}
+
+// A recipient text that SplitRecipients takes apart into the same addresses again.
+CString JoinRecipients(const std::vector<CString>& recipients) {
+  CString text;
+  for (const auto& recipient : recipients) {
+    if (!text.IsEmpty()) text += kRecipientSeparator;
+    text += recipient;
+  }
+  return text;
+}
+
+}  // namespace
 
 namespace svc {
 
@@ -72,14 +131,15 @@
   auto* job = new MailJob();
   job->Sender = sender;
   job->Key = key;
+  // May name several addresses; the mail thread takes the text apart.
   job->To = to;
   job->Subject = subject;
   job->Content = content;
   // Reset before posting: the other way round, the mail thread could finish and set idle_ first,
   // and IsBusy would then stay true with nothing queued.
   idle_.Reset();
-  // Sends run with 2, 1 and 0 retries left, three in all. The mail thread owns the job from here
-  // and may already have deleted it.
+  // Rounds run with 2, 1 and 0 retries left, three in all; the later ones serve only the addresses
+  // that failed before. The mail thread owns the job from here and may already have deleted it.
   PostThreadMessage(kMailMessage, job, 2);
 }
 
@@ -133,21 +193,32 @@
 void CSmtpControl::SendQueuedMail(MailJob* job, uint32_t retries) {
   job->Sender->SetSubject(job->Subject.GetString());
   job->Sender->SetContent(job->Content.GetString(), 1);
-  const bool sent = job->Sender->Send(job->To.GetString());
-  if (sent) {
-    GetLogger()->Info(L"Send Email success, to:%s, subject:%s.", job->To.GetString(), job->Subject.GetString());
+  // Send takes one recipient, so each address gets a message of its own and does not see the
+  // others. A failed address does not keep the ones after it from being served.
+  std::vector<CString> missed;
+  for (const auto& recipient : SplitRecipients(job->To)) {
+    if (job->Sender->Send(recipient.GetString())) {
+      GetLogger()->Info(L"Send Email success, to:%s, subject:%s.", recipient.GetString(), job->Subject.GetString());
+    } else {
+      GetLogger()->Info(L"Send Email faild, to:%s, subject:%s, last retry count:%u.", recipient.GetString(),
+                        job->Subject.GetString(), retries);
+      missed.push_back(recipient);
+    }
+  }
+  if (missed.empty()) {
     // Held through the callbacks, so RemoveNotify on another thread returns only after they end.
     CAutoLock guard(&lock_);
     for (ISmtpNotify* notify : notifies_) notify->OnSendSuccess(job->Key);
   } else {
-    GetLogger()->Info(L"Send Email faild, to:%s, subject:%s, last retry count:%u.", job->To.GetString(),
-                      job->Subject.GetString(), retries);
     if (retries != 0) {
+      // Only the failed addresses are tried again; the others have the mail already.
+      job->To = JoinRecipients(missed);
       // The job goes to the back of the queue, undeleted and with idle_ untouched.
       PostThreadMessage(kMailMessage, job, retries - 1);
       return;
     }
     CAutoLock guard(&lock_);
+    // One missed address makes the whole mail a failure, even when others were served.
     for (ISmtpNotify* notify : notifies_) notify->OnSendFailed(job->Key);
   }
   delete job;
